Every launch sends two requests to the cloud service, a ping carrying a device id and a question about whether this version is still supported, and neither can be turned off. People on metered or restricted networks, or who do not want to be counted, need a choice.

Let the settings `brimlark.telemetry.launchPing` and `brimlark.updates.launchCheck` switch each request off separately with false, 0, no or off, in any letter case. With the ping off, a launch must not create a device id. With the check off, no update alert appears at launch. Absent or unrecognised values keep today's behaviour, and direct calls to either request still send it.

At present `runAtLaunch` has no branch before it hands its work to the pool. It computes the version, calls `deviceId(services.settings)`, and starts a worker that calls `sendLaunchPing` and then `fetchClientConfig`. The only conditions are in the completion, which decides whether to show the alert after both requests have already been attempted. A user who does not want one of these requests therefore has no way to say so, short of blocking the network.

The two requests serve different interests, so one common switch would be too coarse. The ping tells the service that this device started the application, which helps the service and not the user. The configuration request sends the version and can lead to a useful warning that the version is outdated. Someone who declines to be counted may still want that warning, and someone on a managed machine may want the reverse. I therefore use two independent settings, one per request.

The settings object is the natural place for the choice. `Services` already carries a `QSettings&`, and `runAtLaunch` already passes it to `deviceId`, so neither the signature nor `Services` has to change. A new field in `Services` or a new parameter would need the header, and it would push the decision onto the application, which would then have to read a setting anyway. The keys follow the dotted style of the existing device id key, and they stay local to this file because nothing else needs them yet.

Reading the value deserves some care. `QVariant::toBool` looks like the obvious choice, but for text it treats an empty string as false and "no" or "off" as true. These settings will probably be typed in by hand at first, so both results would surprise people. I convert the value to text instead, trim it, lower its case, and compare it with the four words false, 0, no and off. A real boolean false becomes the text "false", so a later preferences checkbox that stores a bool works with the same reader.

Everything outside those four words counts as on. This covers an absent key, which reads as an empty text, and also a typing error such as "flase". I prefer this direction because the default has to remain what it is today, and an unreadable value should not silently disable the support check. The cost is that a misspelt refusal is not honoured, so the comment at the top of the file names the accepted words.

The order inside `runAtLaunch` matters for the device id. The header describes `deviceId` as creating and storing a new UUID on its first call, so calling it and then skipping the ping would still leave an identifier in the settings of someone who declined. The switches are therefore read first, and `deviceId` is called only when `requests.ping` is true. An id that is already stored is left alone, so turning the ping back on continues with the same id and does not make the device look new.

I hold the id in a `std::optional<std::string>`, and the worker pings exactly when it has a value. A separate boolean next to a possibly empty string would allow a state in which the ping goes out with no id. The configuration request has no such accompanying value, so it travels into the lambda as a plain bool, `asksConfig`. Both captures are copies taken before the worker starts, which preserves the existing rule that the `QSettings` reference is not used from another thread.

When the check is switched off but the ping is on, the worker still runs and returns an empty `std::optional<ClientConfig>`. The completion already tests `config && config->outdated`, so an empty configuration leads to no alert without another condition there. Both return statements in the lambda have the same type, so its deduced return type still matches the `Outcome<std::optional<ClientConfig>>` that the completion takes. When both switches are off, there is nothing to do on a worker, and `runAtLaunch` returns before it touches the pool or the device id.

Take a fresh installation whose settings contain `brimlark.telemetry.launchPing` with the value "No". Under the present lines that key is never read: `deviceId` supplies an id, the ping goes out with it, and the configuration request follows. Under the new lines the text becomes "no", `requests.ping` is false, `device` stays empty, and the worker goes straight to `fetchClientConfig`. If the answer says the version is outdated, the alert still appears.

Now take `brimlark.updates.launchCheck` with the value "off" against a service that would answer that this version is outdated. Today both requests are sent and the alert is shown. With the change the ping is sent as before, the worker returns no configuration, and the completion shows nothing. With neither key present, both flags are true, and the worker makes the same two calls in the same order with the same arguments as it does now.

I considered checking the switches inside `sendLaunchPing` and `fetchClientConfig`, but neither receives the settings, and they have direct callers. The command-line tool calls both of them itself when somebody runs it deliberately, and a silent refusal there would be confusing. The switches therefore govern the launch only, and a comment above `sendLaunchPing` says so. The same applies to `deviceId`: a caller that asks for the id directly gets one, whatever the ping setting says.

The existing test that runs the launch check and then compares `deviceId(settings)` with an expected id should be unaffected as long as its settings carry neither new key, which is probably the case. New tests should use a temporary settings file and a fake origin. They should pin down that a ping value of false leaves no device id stored while the configuration request still arrives, and that a check value of false lets the ping arrive but raises no alert even for an outdated answer.

Two further cases are worth a test. With both switches off, the fake service should receive no request and the settings should gain no device id. An empty or unknown value should behave like an absent one, because that is where a later simplification to `toBool` would quietly change the result. A mixed-case word with surrounding spaces, such as " OFF ", would cover the trimming and the case conversion together.

@@ -1,8 +1,14 @@
 /*
- * Runs the launch check: the version and device id are gathered first, a worker then sends the
- * ping and asks for the configuration, and the completion shows an alert if the answer says this
- * version is outdated. Network and decoding failures end as an empty configuration, so the user
- * sees nothing of them. The device id is kept in the settings and reused on later launches.
+ * Runs the launch check: the switches, the version and the device id are gathered first, a worker
+ * then sends the ping and asks for the configuration, and the completion shows an alert if the
+ * answer says this version is outdated. Network and decoding failures end as an empty
+ * configuration, so the user sees nothing of them. The device id is kept in the settings and
+ * reused on later launches.
+ *
+ * Each request can be switched off in the settings with the value false, 0, no or off:
+ *   brimlark.telemetry.launchPing   the ping; while it is off, a launch makes no device id
+ *   brimlark.updates.launchCheck    the configuration request, and with it the alert at launch
+ * A switch that is absent or holds anything else is on.
  */
 #include "ClientUpdateCheck.h"
 #include "CloudClient.h"
@@ -12,6 +18,37 @@
 #include "platform/foundation/Uuid.h"
 
 namespace brimlark {
+
+namespace {
+
+// The switches of the launch check. Users' settings hold these names, so they must not change.
+constexpr const char* kLaunchPingSettingsKey = "brimlark.telemetry.launchPing";
+constexpr const char* kLaunchConfigSettingsKey = "brimlark.updates.launchCheck";
+
+// False only for a clear no. QVariant::toBool would read an empty text as false and "no" or "off"
+// as true, and these values may be typed into the settings by hand.
+bool isSwitchedOn(const QSettings& settings, const char* key) {
+    const QStringList offWords = {QStringLiteral("false"), QStringLiteral("0"), QStringLiteral("no"),
+                                  QStringLiteral("off")};
+    // A stored boolean false becomes the text "false" here.
+    const QString text = settings.value(QString::fromLatin1(key)).toString().trimmed().toLower();
+    return !offWords.contains(text);
+}
+
+// Which of its two requests a launch sends.
+struct LaunchRequests {
+    bool ping = true;
+    bool config = true;
+
+    bool none() const { return !ping && !config; }
+};
+
+LaunchRequests launchRequests(const QSettings& settings) {
+    return {.ping = isSwitchedOn(settings, kLaunchPingSettingsKey),
+            .config = isSwitchedOn(settings, kLaunchConfigSettingsKey)};
+}
+
+} // namespace
 
 std::optional<ClientConfig> decodeClientConfig(std::string_view body) {
     const auto document = json::tryParseDocument(body);
@@ -48,24 +85,34 @@
 }
 
 void ClientUpdateCheck::runAtLaunch(const Services& services, Guard guard) {
-    // Both values are read before the worker starts, so the QSettings reference is not used from
-    // another thread.
+    // The switches, the version and the device id are read before the worker starts, so the
+    // QSettings reference is not used from another thread.
+    const LaunchRequests requests = launchRequests(services.settings);
+    // With both requests switched off there is no work for a worker.
+    if (requests.none()) return;
     const std::string version = appVersion(services.version);
-    const std::string device = deviceId(services.settings);
+    // deviceId stores a new id when there is none, so it is not called for a launch without a
+    // ping. An id stored earlier stays, and is used again once the ping is switched back on.
+    std::optional<std::string> device;
+    if (requests.ping) device = deviceId(services.settings);
     // Only the completion follows this pointer, and it runs under the guard; the worker's lambda
     // must not capture it.
     const Services* check = &services;
     // The worker holds copies only: the services may be gone before it ends.
     WorkerPool::shared().runThen(
         std::move(guard),
-        [origin = services.origin, session = services.session, version, device] {
+        [origin = services.origin, session = services.session, version, device, asksConfig = requests.config] {
             // The ping swallows its own exceptions, so a failed one still lets the configuration
             // request run. The two go one after the other, each with its own 10-second timeout.
-            sendLaunchPing(origin, session, version, device);
+            // No device id means that the ping is switched off.
+            if (device) sendLaunchPing(origin, session, version, *device);
+            // A request that is switched off ends like a failed one: as an empty configuration.
+            if (!asksConfig) return std::optional<ClientConfig>();
             return fetchClientConfig(origin, session, version);
         },
         [check](brimlark::Outcome<std::optional<ClientConfig>> outcome) {
             if (!outcome.succeeded()) return;
+            // Empty when the request failed, its answer was refused, or it is switched off.
             const auto& config = outcome.get();
             // Only "outdated" decides about the alert; "ok" has to be there for decoding but is
             // not consulted here.
@@ -73,6 +120,8 @@
         });
 }
 
+// The switches are read in runAtLaunch alone: whoever calls sendLaunchPing or fetchClientConfig
+// directly, as a command-line tool does, has asked for that request and gets it.
 void ClientUpdateCheck::sendLaunchPing(const std::string& origin, const HTTPSession& session, const std::string& version,
                                        const std::string& deviceId) {
     try {
